The credential test only checks that each road returned some error text and wrote something to the log. It does not check that the row's own failure took place, or that the credentials ever went out. A road that gives up before sending anything would pass as a clean 404 row.

For the 404 and TLS rows, the test should also require evidence from the server side that the failure happened as named. It should cover one more failure on every road: a server that reads the request and closes the connection without answering. Existing row names and checks stay.

The header comment states the principle this test follows: a road that does not fail, or that logs nothing, fails the row, because searching nothing would prove nothing. That principle is only applied to the output side. The test requires non-empty error texts and a non-empty log slice, but it never asks what happened on the network between the road and the server.

This matters because the rows are named after a cause. A row called guide/404/blanks claims that a request with those credentials was answered with 404. What it actually shows is that the guide road produced some text without the credentials in it. If a road started rejecting the URL before opening a connection, it would still emit a failure and probably a log line, and the row would pass. The messages that could leak a credential come mostly from code that handles a request on its way, so such a row would no longer exercise the code it was written for.

The test servers already hold the missing evidence. HttpServer records every request with its target exactly as sent, and it counts the TCP connections it accepted. SslTestServer counts the connections that never became encrypted and the requests it answered. So I can ask the servers after the road has ended, without touching the roads or the program.

For the 404 rows I look for at least one recorded request that carries both credentials. I don't demand it of every request, because a road is free to send an additional probe, and the row only needs to know that the credentials travelled. I also don't fix the number of requests, since that would tie this test to details of the guide or playlist download that are not its business.

The comparison needs care because of encoding. The whole point of these credentials is that they have more than one spelling, and a road may parse and print the URL again before it sends it. Comparing raw bytes would make the test depend on whether an apostrophe goes out plain or as %27. I therefore decode the target once with QUrl::fromPercentEncoding and look for the username and password items with the typed values. One decoding is what a provider applies, so this is also the right definition of the credential having arrived.

Take the user Quill%20Wren with the password Zeph+yrus%2B. The target holds username=Quill%2520Wren&password=Zeph%2Byrus%252B, and after one decoding it reads username=Quill%20Wren&password=Zeph+yrus%2B, which is the text built from the typed values. If a road decoded once too often and sent Quill%20Wren, the decoded target would say Quill Wren, and the check would fail. Today nothing in the row would notice that the wrong credential was sent.

I build the expected text by concatenation and not with chained arg calls. These values contain percent signs followed by digits, and a chained arg could take %20 from the user name for a place marker. The one arg call I keep puts the last target into a failure message, where it is the only substitution.

The TLS rows need different evidence, because no request should get through. There I wait for handshakeFailures to rise above 0 and then require requestCount to be 0. The wait is necessary: SslTestServer runs on the thread that creates it, so it may learn that the client broke off only when this thread processes events again. QTest::qWaitFor does that, with a limit of 5000 ms. The second condition states what an untrusted certificate means here: the server never answered a request.

The refused rows offer the least evidence, since a closed port keeps no record. What I can check is that the plain HTTP server of the row, which is listening the whole time, accepted no connection. That catches a row whose URL points at the live server by mistake. It does not prove the refusal itself, and the comment in the helper says so instead of suggesting more.

The same look at the failures shows a gap between them. Of the three, only 404 lets the request line reach a server, and there the server answers in an orderly way. The refused and TLS cases end before any request is sent. No row covers a network error that comes after the credentials have left, although a road then holds a complete request and a transport error to describe. Failure::Dropped fills that gap, and HttpResponse already has closeEarly for exactly this behaviour. I prefer it to a body cut halfway, because how much of a cut body each road accepts is a question of its own, while a connection closed without any answer leaves nothing to accept.

In the test body the new failure shares the URL of the 404 case, and the fallback handler sets closeEarly when the row asks for it. With dropped added to the list, the table grows from 4 × 3 × 5 = 60 rows to 4 × 4 × 5 = 80. The existing row names stay as they are, so anyone running a single combination by name is unaffected. Dropped rows go through the same request check as 404 rows, because the server records a request whatever the answer is.

Compare a road that rejects the URL at once and reports an unusable address. Under the present lines, guide/404/blanks passes as long as that message and its log line are clean. Under the new lines, waitForRequests(1) runs out after its default 5000 ms and the row fails with a message that no request reached the server. For a road that behaves properly, the recorded target decodes to username=Quill Wren&password=Zeph yrus Oxbow among its items, the helper returns an empty string, and the row goes on to the log search.

The position of the check is deliberate. It comes after the loop over the texts, so a road that did not fail at all is still reported as such and not as a missing request. It comes before logger::flush, so anything logged while the test waits for the TLS server also falls into the part of the log that is searched. No existing check is removed or loosened.

I return the fault as a QString instead of using QVERIFY inside the helpers. A QVERIFY in a helper only leaves the helper, and the test body would carry on after it. An empty string for no fault follows the convention of leakIn, and QVERIFY2 in the test body then prints the reason. The class comment lists the failures, so it has to name the new one, and the header comment has to give the new failure and row counts and say what the servers are asked.

@@ -1,10 +1,13 @@
 /*
- * Builds a table of 4 roads, 3 failures and 5 credential pairs, 60 rows, and runs one test body
+ * Builds a table of 4 roads, 4 failures and 5 credential pairs, 80 rows, and runs one test body
  * over them. Each row puts its credentials in the query of a URL that must fail, sends it down one
  * road and gathers the error texts that come back. Helper functions turn the credentials into
  * search strings and wait for the guide worker or a future to fail. The texts and the part of the
  * log written during the row are then searched. A road that does not fail, or that logs nothing,
- * fails the row, since a search of nothing would prove nothing.
+ * fails the row, since a search of nothing would prove nothing. For the same reason the test
+ * servers are asked what they saw: where the failure lets a request through, one must have arrived
+ * with both credentials whole, and where the certificate is at fault, a handshake must have been
+ * broken off.
  */
 #include "backend/UpdateDownloader.h"
 #include "core/log/Logger.h"
@@ -33,9 +36,9 @@
 // Credentials that Qt prints differently from their encoded form travel every
 // road that can fail on a request: guide download, M3U download, the core HTTP
 // client, the update download and the provider fetcher. Whatever the failure
-// (an HTTP error, a refused connection, a certificate nobody trusts), neither
-// the log file, nor the stored guide error, nor any signal's or future's text
-// holds them.
+// (an HTTP error, a connection dropped without an answer, a refused connection,
+// a certificate nobody trusts), neither the log file, nor the stored guide
+// error, nor any signal's or future's text holds them.
 class TstCredentialRoads : public QObject
 {
     Q_OBJECT
@@ -53,7 +56,12 @@
 
 namespace {
 
-enum class Failure { NotFound, Refused, Tls };
+enum class Failure {
+    NotFound, // the server answers 404
+    Dropped,  // the server takes the request and closes the connection without an answer
+    Refused,  // nothing listens on the port
+    Tls,      // the server shows a certificate nobody trusts
+};
 enum class Road { Guide, M3u, Update, Xtream };
 
 } // namespace
@@ -94,6 +102,61 @@
             return secret;
     }
     return QString();
+}
+
+// Whether the request held both credentials whole. The target is decoded once, as a provider
+// decodes it, so it does not matter how a road spells a character on the wire: "Quill%2520Wren"
+// comes back as the typed "Quill%20Wren".
+bool carriesCredentials(const testsupport::HttpRequest &request, const QString &user,
+                        const QString &password)
+{
+    // Put together without arg(), since the values themselves hold percent signs and digits.
+    const QString expected =
+        QStringLiteral("username=") + user + QStringLiteral("&password=") + password;
+    return QUrl::fromPercentEncoding(request.target).contains(expected);
+}
+
+// What is wrong with the requests the server received, or a null string when one of them carried
+// the credentials. One is enough: a road may send a probe of its own besides.
+QString requestFault(const testsupport::HttpServer &server, const QString &user, const QString &password)
+{
+    if (!server.waitForRequests(1))
+        return QStringLiteral("no request reached the server");
+    const QList<testsupport::HttpRequest> requests = server.requests();
+    for (const testsupport::HttpRequest &request : requests) {
+        if (carriesCredentials(request, user, password))
+            return QString();
+    }
+    return QStringLiteral("no request carried the credentials, the last one was: %1")
+        .arg(QString::fromUtf8(requests.last().target));
+}
+
+// Asks the servers whether the failure of the row is the one that took place. Returns a null
+// string when it is, else what speaks against it. Called once the road has ended.
+QString stagedFailureFault(Failure failure, const testsupport::HttpServer &server,
+                           const testsupport::SslTestServer &tls, const QString &user,
+                           const QString &password)
+{
+    switch (failure) {
+    case Failure::NotFound:
+    case Failure::Dropped:
+        return requestFault(server, user, password);
+    case Failure::Refused:
+        // A closed port keeps no record. What can be told is that the road did not reach the
+        // server that was listening all the while.
+        if (server.connectionCount() != 0)
+            return QStringLiteral("the road reached a server instead of the closed port");
+        return QString();
+    case Failure::Tls:
+        // This server runs on the test's own thread, so it may learn of the client's refusal only
+        // while events are processed here.
+        if (!QTest::qWaitFor([&] { return tls.handshakeFailures() > 0; }, 5000))
+            return QStringLiteral("no TLS handshake was broken off");
+        if (tls.requestCount() != 0)
+            return QStringLiteral("a request was answered in spite of the certificate");
+        return QString();
+    }
+    return QStringLiteral("unknown failure");
 }
 
 // The guide worker on a thread of its own, as the guide manager runs it.
@@ -203,7 +266,10 @@
     const QList<std::pair<const char *, Road>> roads = {
         {"guide", Road::Guide}, {"m3u", Road::M3u}, {"update", Road::Update}, {"xtream", Road::Xtream}};
     const QList<std::pair<const char *, Failure>> failures = {
-        {"404", Failure::NotFound}, {"refused", Failure::Refused}, {"tls", Failure::Tls}};
+        {"404", Failure::NotFound},
+        {"dropped", Failure::Dropped},
+        {"refused", Failure::Refused},
+        {"tls", Failure::Tls}};
     for (const auto &[roadName, road] : roads) {
         // Row names read like "guide/404/blanks", so one combination can be run alone. The values
         // streamed in must keep the order of the columns above.
@@ -224,8 +290,11 @@
 
     testsupport::HttpServer server;
     QVERIFY(server.isListening());
-    server.setFallback([](const testsupport::HttpRequest &) {
-        return testsupport::HttpResponse::withStatus(404, "not here");
+    server.setFallback([failure](const testsupport::HttpRequest &) {
+        testsupport::HttpResponse response = testsupport::HttpResponse::withStatus(404, "not here");
+        // The request is recorded all the same, but the client never gets the 404.
+        response.closeEarly = failure == Failure::Dropped;
+        return response;
     });
     testsupport::SslTestServer tls;
     if (failure == Failure::Tls)
@@ -234,6 +303,7 @@
     QUrl url;
     switch (failure) {
     case Failure::NotFound:
+    case Failure::Dropped: // the same address; the fallback above makes the difference
         url = server.url(QStringLiteral("/get.php"));
         break;
     case Failure::Refused:
@@ -309,6 +379,11 @@
         const QString leaked = leakIn(text, secrets);
         QVERIFY2(leaked.isEmpty(), qPrintable(QStringLiteral("%1 in: %2").arg(leaked, text)));
     }
+    // Clean texts count only if the credentials were at risk in the way the row says. Asked before
+    // the log is read, so that lines written during the wait are searched too.
+    const QString fault = stagedFailureFault(failure, server, tls, user, password);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
     // Pushes pending lines to the file before it is read.
     logger::flush();
     QFile log(logger::logFilePath());
